In the VQ90 driver, the rule for which coefficient block belongs to a channel is worked out in two places. One finds the block, and the other decides whether a missing block is harmless or an error. Both lean on a pair of function names in the model description, where an empty name silently means "go by channel number". The distance between channel blocks is also typed in beside the layout that determines it.

Please have each variant state its rule once, and have coefficient reads, writes and answer places all follow it. Registers, layouts, return values and reported fields must stay as they are.

The two VQ90 variants keep their coefficients under different rules. On the thermistor variant the channel's function decides: ITS90 means the reference block at any channel number, R(T) means the channel's own block, and any other function has nothing stored. On the platinum variant only the number decides: channel 1 uses the reference block and channels 101 to 120 use their own. Those are two simple rules, but the present code states neither of them in one piece.

`Vq90Model` carries `referenceFunction` and `channelFunction`, and an empty `referenceFunction` switches `blockOf` over to choosing by number. To learn what the platinum variant does, I have to notice the two `QString()` entries in `RtdModel`, find the comment that says empty means by number, and then follow `blockOf` with that in mind. The rule is real, but it is encoded as the absence of a value.

The second awkwardness is that `blockOf` answers only true or false, while its callers need three answers: there is a block, there is nothing to transfer, or the channel has no block and the call must fail. `functionWithoutBlock` supplies the third answer by testing the same two function names again. `GetCoefficient` and `SetCoefficient` both call the pair in sequence. If a variant gained another function with coefficients, both functions would have to change in step; with only one of them changed, an unsupported function could be reported as success, or a valid one as failure.

I therefore want the answer itself to carry the distinction. A small enumeration in the model, `Storage`, has four values: `Reference`, `Own`, `Nothing` and `Missing`. The last two separate the harmless case from the failing one. Each model holds a pointer to a plain function, `storageOf`, which takes the channel and returns one of these values. `storageByFunction` is the thermistor rule and `storageByNumber` is the platinum rule, and each reads as the sentence a person would use to describe it.

I considered keeping the rule as data, for example a map from function name to storage with a default. That suits the thermistor variant, but the platinum variant ignores the function altogether, so the map would again need a special entry meaning that it does not apply. A virtual method would be the other natural choice, but it would have to be declared in the class, and the variants already differ through their description rather than through overrides. A function pointer in the description keeps that arrangement.

`placeOf` then turns the storage into a `CoefficientPlace`: the storage, the first register and the field order. It replaces the output parameters of `blockOf`. The fields are filled in only for `Reference` and `Own`, so `hasBlock` can be answered from the field list. The callers that need to tell `Nothing` from `Missing` look at `storage`, which comes from the same single decision.

The stride goes away as a separate number. Today `channelStride` is 16 next to a layout of four doubles and 24 next to a layout of six, and its comment explains both as four registers a double. The blocks lie end to end, so the distance is simply the length of one block. `registersOf` expresses that conversion, and `placeOf`, `readBlock` and `answerSlots` all use it. A layout and its spacing can then no longer disagree.

Take platinum channel 105. At present `blockOf` computes 0x00D9 plus 24 times 4, which is 0x0139, and the read asks for 24 registers. Under the new lines `indexOf` gives 5, so the channel is four blocks past the first, each block being `registersOf(6)`, or 24 registers. The start is again 0x0139 and the count is again 24. A thermistor channel 105 with R(T) begins at 0x00D9 plus 16 times 4, which is 0x0119, with 16 registers, both before and after.

The thermistor ITS90 case deserves care, because it ignores the channel number. Channel 105 with that function goes to the reference block at 0x00C1 today, with six doubles in the order R0, A, B, C, A4, B4. `storageByFunction` tests for ITS90 before it looks at the number, so this stays exactly as it is. The platinum reference order begins with C and R0 instead, and I carry both lists over unchanged, since a swapped entry would send a valid number into the wrong coefficient without any error.

The failing cases also have to survive. Thermistor channel 1 with R(T) has no block of its own: today `blockOf` rejects it by number and `functionWithoutBlock` returns false, so both the read and the write fail. In the new code `indexOf` gives 0 for it, `ownStorage` requires an index above 0, and the result is `Missing`, which fails in the same way. Platinum channel 130 gets -1 from `indexOf` and fails too. This is why I do not describe `Missing` as an unknown channel: channel 1 exists, it just has no block under that function.

When a thermistor channel carries a function other than those two, `GetCoefficient` succeeds today without a request. It leaves the seven coefficient fields alone, and still sets the gain, the offset and the "NULL" parameters. I keep that behaviour: zeroing the fields there would be tidier, but a caller could notice it. `SetCoefficient` likewise keeps returning true for this case and sends nothing. When a block is read, fields outside its layout still become 0, so D is cleared for a six-double block.

`answerSlots` must agree with the read that `GetCoefficient` makes, because the slots are offered only when the register and the count match. Both now take their start and their length from `placeOf`, so they agree by construction. The slot offsets stay at eight bytes a double, and the form stays `DoubleOfFloat`. A channel without a block still gets an empty list.

The model objects become the results of two small builder functions with named assignments, because the positional lists end in bare values such as `24, true, false` that say nothing at the place where they stand. They have to follow `indexOf` and the rules in the file, since they take the rules' addresses. They remain namespace-level constants, which matters because the driver holds a reference to its model. The two flags get a default of false, so each builder sets only the one that its variant turns on.

A test should fix the outcome for every combination that takes a different path: the start register and register count for the first and last measuring channel on both variants, ITS90 on a thermistor measuring channel, and platinum channel 1. Beside these belong the failing cases (thermistor channel 1 with R(T), a number outside the range) and the silent success of a function with nothing stored, including its untouched fields. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -3,9 +3,9 @@
  * constructor picks NtcModel or RtdModel, passes its choices to describeModel, and keeps it in
  * Model for every later call. Scans read the temperature and resistance registers as runs of
  * doubles starting at index 0, then pick each scanned channel's value by its index. Coefficients
- * move as whole blocks: blockOf finds the register and field order from the model, the channel's
- * number and, on the thermistor variant, its function. Channel set-up writes the RTD variant's
- * two-bit function codes before the enable states.
+ * move as whole blocks: the model's rule tells which block holds a channel's, by its number or, on
+ * the thermistor variant, by its function, and placeOf gives that block's register and field order.
+ * Channel set-up writes the RTD variant's two-bit function codes before the enable states.
  */
 #include "CollectionVQ90_NTC.h"
 
@@ -24,19 +24,20 @@
 struct Vq90Model
 {
     ModelDescription choices;
-    // The coefficient block of a channel is chosen by its function (thermistor variant: the
-    // reference block for ITS90, the channel's own block for R(T)) or by its number.
-    QString referenceFunction; // empty: by number
-    // The thermistor variant's function that uses the channel's own block; with referenceFunction
-    // it is one of only two functions that have coefficients at all.
-    QString channelFunction;
-    QList<Field> referenceBlock; // channel 001, six doubles at 0x00C1
-    QList<Field> channelBlock;   // channel 101 + k, at 0x00D9 + stride × k
-    // Registers from one channel block to the next: 16 for four doubles of four registers
-    // (thermistor), 24 for six doubles (platinum).
-    int channelStride;
-    bool functionCodes;  // the channels' functions are stored in registers 0x000D-0x0010
-    bool parametersNull; // GetCoefficient reports Parameter1/2 as "NULL"
+    // What the instrument holds of a channel's coefficients.
+    enum class Storage {
+        Reference, // the reference block
+        Own,       // the channel's own block
+        Nothing,   // its function has no coefficients: nothing to transfer, which is no failure
+        Missing    // no block for this number: a transfer fails
+    };
+    // The variant's rule, the one place that decides where a channel's coefficients are.
+    Storage (*storageOf)(const Struct_Channel &channel) = nullptr;
+    // The fields of each block's doubles, in register order.
+    QList<Field> referenceBlock; // at 0x00C1
+    QList<Field> channelBlock;   // channel 101's at 0x00D9, the others end to end after it
+    bool functionCodes = false;  // the channels' functions are stored in registers 0x000D-0x0010
+    bool parametersNull = false; // GetCoefficient reports Parameter1/2 as "NULL"
 };
 
 namespace {
@@ -77,36 +78,6 @@
     return d;
 }
 
-// Thermistor variant: the block is chosen by function, the channel blocks are four doubles 16
-// registers apart, there are no function codes, and the parameters are reported as "NULL".
-const Vq90Model NtcModel{
-    vq90Choices(Thermistor, {Vocabulary::ThermistorRt}, {Its90},
-                {{{Vocabulary::ThermistorRt}, {A, B, C, D}}, {{Its90}, {A, B, C, R0, A4, B4}}}),
-    Its90,
-    Vocabulary::ThermistorRt,
-    {R0, A, B, C, A4, B4},
-    {A, B, C, D},
-    16,
-    false,
-    true,
-};
-
-// Platinum variant: the block is chosen by number (empty functions), both blocks have the same
-// six-double layout 24 registers apart, and functions come from the code registers.
-const Vq90Model RtdModel{
-    vq90Choices(Platinum, {Its90, Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd},
-                {Its90, Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd},
-                {{{Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd}, {A, B, C, R0}},
-                 {{Its90}, {A, B, C, R0, A4, B4}}}),
-    QString(),
-    QString(),
-    {C, R0, A, B, A4, B4},
-    {C, R0, A, B, A4, B4},
-    24,
-    true,
-    false,
-};
-
 // Index of a channel number in the temperature, resistance and bitmap registers; -1 for a number
 // the logger does not have.
 int indexOf(quint32 number)
@@ -117,6 +88,62 @@
     // every channel up to it.
     return number >= 101 && number <= 120 ? int(number) - 100 : -1;
 }
+
+using Storage = Vq90Model::Storage;
+
+// Only the measuring channels, indexes 1 and up, have a block of their own.
+Storage ownStorage(const Struct_Channel &channel)
+{
+    return indexOf(channel.Number) > 0 ? Storage::Own : Storage::Missing;
+}
+
+// The thermistor variant's rule: the function decides. ITS90 uses the reference block at any
+// channel number, R(T) uses the channel's own block, and any other function has no coefficients.
+Storage storageByFunction(const Struct_Channel &channel)
+{
+    if (channel.Range == Its90)
+        return Storage::Reference;
+    return channel.Range == Vocabulary::ThermistorRt ? ownStorage(channel) : Storage::Nothing;
+}
+
+// The platinum variant's rule: the number decides, whatever the function.
+Storage storageByNumber(const Struct_Channel &channel)
+{
+    return channel.Number == 1 ? Storage::Reference : ownStorage(channel);
+}
+
+// Thermistor variant: the two blocks have layouts of their own, there are no function codes, and
+// the parameters are reported as "NULL".
+Vq90Model thermistorModel()
+{
+    Vq90Model model;
+    model.choices =
+        vq90Choices(Thermistor, {Vocabulary::ThermistorRt}, {Its90},
+                    {{{Vocabulary::ThermistorRt}, {A, B, C, D}}, {{Its90}, {A, B, C, R0, A4, B4}}});
+    model.storageOf = storageByFunction;
+    model.referenceBlock = {R0, A, B, C, A4, B4};
+    model.channelBlock = {A, B, C, D};
+    model.parametersNull = true;
+    return model;
+}
+
+// Platinum variant: both blocks have the same layout, and functions come from the code registers.
+Vq90Model platinumModel()
+{
+    Vq90Model model;
+    model.choices = vq90Choices(Platinum, {Its90, Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd},
+                                {Its90, Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd},
+                                {{{Vocabulary::PlatinumPt, Vocabulary::PlatinumCvd}, {A, B, C, R0}},
+                                 {{Its90}, {A, B, C, R0, A4, B4}}});
+    model.storageOf = storageByNumber;
+    model.referenceBlock = {C, R0, A, B, A4, B4};
+    model.channelBlock = {C, R0, A, B, A4, B4};
+    model.functionCodes = true;
+    return model;
+}
+
+const Vq90Model NtcModel = thermistorModel();
+const Vq90Model RtdModel = platinumModel();
 
 ModbusFrame::ReaderRules vq90Reader()
 {
@@ -341,44 +368,53 @@
 }
 
 namespace {
-// Where a channel's coefficients live: register and layout; false when the channel has none.
-bool blockOf(const Vq90Model &model, const Struct_Channel &channel, uint &start, QList<Field> &fields)
-{
-    bool reference = channel.Number == 1;
-    // On the thermistor variant the function decides: ITS90 uses the reference block at any
-    // channel number, R(T) uses the channel's own block, and anything else has none.
-    if (!model.referenceFunction.isEmpty()) {
-        reference = channel.Range == model.referenceFunction;
-        if (!reference && channel.Range != model.channelFunction)
-            return false;
-    }
-    if (reference) {
-        start = Vq90Register::ReferenceBlock;
-        fields = model.referenceBlock;
-        return true;
-    }
-    if (channel.Number < 101 || channel.Number > 120)
-        return false;
-    // For example, platinum channel 105: 0x00D9 + 24 × 4 = 0x0139.
-    start = Vq90Register::ChannelBlocks + uint(model.channelStride) * (channel.Number - 101);
-    fields = model.channelBlock;
-    return true;
-}
-
-// A thermistor-variant function that has no coefficients on the instrument: nothing to transfer.
-bool functionWithoutBlock(const Vq90Model &model, const Struct_Channel &channel)
-{
-    // This is only ever true on the thermistor variant, where a function outside its two block
-    // functions has nothing stored.
-    return !model.referenceFunction.isEmpty() && channel.Range != model.referenceFunction &&
-           channel.Range != model.channelFunction;
+// The registers a block of `doubles` doubles takes, four for each.
+uint registersOf(int doubles)
+{
+    return uint(4 * doubles);
+}
+
+// Where a channel's coefficients live: what holds them and, where that is a block, its first
+// register and the field of each of its doubles.
+struct CoefficientPlace
+{
+    Storage storage = Storage::Missing;
+    uint start = 0;
+    QList<Field> fields; // empty without a block
+
+    bool hasBlock() const { return !fields.isEmpty(); }
+    int doubles() const { return int(fields.size()); }
+};
+
+// The model's rule turned into registers; reads, writes and answer places all ask here.
+CoefficientPlace placeOf(const Vq90Model &model, const Struct_Channel &channel)
+{
+    CoefficientPlace place;
+    place.storage = model.storageOf(channel);
+    switch (place.storage) {
+    case Storage::Reference:
+        place.start = Vq90Register::ReferenceBlock;
+        place.fields = model.referenceBlock;
+        break;
+    case Storage::Own:
+        place.fields = model.channelBlock;
+        // The blocks lie end to end, so one block's length leads to the next. For example, channel
+        // 105: 0x00D9 + 24 × 4 = 0x0139 (platinum), 0x00D9 + 16 × 4 = 0x0119 (thermistor).
+        place.start = Vq90Register::ChannelBlocks +
+                      registersOf(place.doubles()) * uint(indexOf(channel.Number) - 1);
+        break;
+    case Storage::Nothing:
+    case Storage::Missing:
+        break;
+    }
+    return place;
 }
 } // namespace
 
 bool CollectionVQ90_NTC::readBlock(uint start, int doubles, QList<double> &values)
 {
     RegisterReply reply;
-    if (!exchange(ModbusFrame::readRegisters(start, uint(4 * doubles)), reply))
+    if (!exchange(ModbusFrame::readRegisters(start, registersOf(doubles)), reply))
         return false;
     // Each value is rounded through float, matching what writeBlock stores. values is appended to,
     // so callers pass an empty list.
@@ -400,17 +436,19 @@
 
 bool CollectionVQ90_NTC::GetCoefficient(Struct_Channel &channel)
 {
-    uint start = 0;
-    QList<Field> fields;
-    if (blockOf(Model, channel, start, fields)) {
+    const CoefficientPlace place = placeOf(Model, channel);
+    if (place.hasBlock()) {
         QList<double> values;
-        if (!readBlock(start, fields.size(), values))
+        if (!readBlock(place.start, place.doubles(), values))
             return false;
         // All seven fields are set: those outside the block's layout become 0, so nothing stale is
         // left from the caller's channel.
-        for (Field field : {A, B, C, D, R0, A4, B4})
-            set(channel, field, fields.contains(field) ? values.at(fields.indexOf(field)) : 0.0);
-    } else if (!functionWithoutBlock(Model, channel)) {
+        for (Field field : {A, B, C, D, R0, A4, B4}) {
+            const int k = int(place.fields.indexOf(field));
+            set(channel, field, k < 0 ? 0.0 : values.at(k));
+        }
+    } else if (place.storage != Storage::Nothing) {
+        // A function with nothing stored passes, its seven fields left as the caller gave them.
         return false;
     }
     channel.Offset_M = 1.0f;
@@ -439,32 +477,30 @@
 QList<Collection::AnswerSlot> CollectionVQ90_NTC::answerSlots(const QString &request,
                                                               const Struct_Channel &channel) const
 {
-    uint start = 0;
+    const CoefficientPlace place = placeOf(Model, channel);
     uint reg = 0;
     uint count = 0;
-    QList<Field> fields;
     // Slots are offered only for a request that reads exactly this channel's block: the same start
-    // register and four registers per field.
-    if (!blockOf(Model, channel, start, fields) || !registerRead(request, reg, count) || reg != start ||
-        count != uint(4 * fields.size()))
+    // register and the block's whole length.
+    if (!place.hasBlock() || !registerRead(request, reg, count) || reg != place.start ||
+        count != registersOf(place.doubles()))
         return {};
     QList<AnswerSlot> places;
-    for (int k = 0; k < fields.size(); ++k)
-        places << AnswerSlot{fields.at(k), 8 * k, AnswerSlot::DoubleOfFloat};
+    for (int k = 0; k < place.doubles(); ++k)
+        places << AnswerSlot{place.fields.at(k), 8 * k, AnswerSlot::DoubleOfFloat};
     return places;
 }
 
 bool CollectionVQ90_NTC::SetCoefficient(Struct_Channel channel)
 {
-    uint start = 0;
-    QList<Field> fields;
+    const CoefficientPlace place = placeOf(Model, channel);
     // A function with nothing stored counts as written; any other channel without a block fails.
-    if (!blockOf(Model, channel, start, fields))
-        return functionWithoutBlock(Model, channel);
+    if (!place.hasBlock())
+        return place.storage == Storage::Nothing;
     QList<double> values;
     // Values are collected in the block's field order, since the registers hold them in that
     // order.
-    for (Field field : fields)
+    for (Field field : place.fields)
         values << get(channel, field);
-    return writeBlock(start, values);
-}
+    return writeBlock(place.start, values);
+}
